Control requests to the simulator server cover only a world's modules. A world can also hold CAN buses, yet a script working through the server cannot list them, see what a node was asked, silence a node or send a frame.

Please add these requests:
- `can_buses` lists the buses with their gateways and nodes.
- `can_log`, `can_clear_faults`, `can_unplug` and `can_replug` each take a "bus" and a "node".
- `can_inject` takes a "bus", an "identifier" and optional hex "data" of up to 8 bytes.

Unusable requests should get an error answer. Existing requests must keep their answers.

`Control` handles `modules` first, and every other request then has to carry a "module" string, which is looked up with `world_.Find`. The world, however, also holds CAN buses: `SimWorld` offers `CANBusCount`, `CANBus` and `FindCANBus`, and each bus gives access to its nodes. None of this is reachable from another process. A test that holds the `SimWorld` itself can read a node's log or silence the node, while a script that talks to the shared server cannot.

The cause is simply that the request handling knows one kind of target. A request about a bus has no sensible module to name. A fuel node may share a module's state, but a wideband node or a display that answers only the probe has no module at all. Stretching the "module" key to cover nodes would therefore fail for exactly the nodes that cannot be observed in any other way. I want separate requests that are addressed by bus and node.

Take `{"request": "can_buses"}` under the present lines. The name is not `modules`, so control reaches the check for "module", finds no such key and throws `missing "module"`. Under the new lines the same text is answered with "ok" true and a "buses" array. Each entry has the bus name, its gateways, and its nodes with name, class, address and presence. A world without buses gives an empty array rather than an error, because having no buses is a valid state.

I choose six requests. `can_buses` is for discovery, `can_log` shows what a node was asked, and `can_unplug` and `can_replug` take a node off the bus and bring it back. `can_clear_faults` removes a node's faults, and `can_inject` puts one frame on a bus. The names repeat the module requests where the meaning is the same, with a `can_` prefix. That way a script author who knows `unplug` can guess the other one, and no existing name changes its meaning.

I leave out a request for the bus's traffic log. `SimCANBus` keeps one, but a world turns it off together with its wire log, and a long-running server probably runs with the wire log off. Such a request would then return an empty array that looks like a silent bus. The node log does not depend on that switch, it records what the node did with each frame, and it is the more useful of the two for a script that checks a program's behaviour.

The handling goes into a free function in the anonymous namespace, `CANControl`, which returns false when the name is not one of its own. A member function would need a declaration in the class, and nothing here needs private state: a reference to the world, the request name and the JSON are enough. Returning false matters for compatibility. An unknown name, even one beginning with `can_`, goes on to the module lookup and gets the same error as it does now. A plain prefix test would have changed that text.

I prefer an output parameter for the answer to returning an optional JSON value. The `json` type converts implicitly to and from many types, and wrapping it in `std::optional` invites surprising overload choices. A bool plus a reference is dull but unambiguous. `Control` already has a local `answer`, so the call fits there directly, and the result is dumped with the same replace handler that the `modules` branch uses. Invalid UTF-8 in a name therefore cannot make the dump throw.

Both "bus" and "node" need the check that "module" has today: the key exists and holds a string, otherwise the request is refused as missing it. Writing this out three times would be clumsy, so I move it into a helper, `RequiredText`, and use it for "module" too. The message is built from the key, so for "module" it is still `missing "module"`, character for character. A number under "module" is also still reported as missing, as now.

`can_inject` needs an identifier and some bytes. For the identifier I reuse `Number`, so a script can write 1073741824 or the string "0x40000000", both of which mean the discovery probe. The identifier word has 32 bits, so I check the range before the cast: -1 or 4294967296 is refused instead of being wrapped silently into a different frame. Any value from 0 to 0xFFFFFFFF passes, because an odd identifier may be exactly what a script wants to try.

For the data I accept the same text form that `HexBytes` produces. The node log reports its data that way, so a script can copy data from a log entry into an injection. "44 00 0A" gives three bytes. I split on whitespace and require each piece to be exactly two hex digits. Reading integers straight from the stream would be shorter, but it would stop quietly at a lone "0x" or an overlong number and then send a shortened frame.

The bounds of the data follow from `SimCANFrame::Make`, which keeps at most 8 bytes. Passing nine pairs through would drop the last one without a word, so the ninth pair is refused, while eight are accepted. A missing "data" key or an empty string gives a frame without data, which is what a probe looks like. The whole frame is parsed before `Inject` is called, so a refused request puts nothing on the bus.

An injected frame needs a sender name. `Inject` defaults to "test", which would be misleading for a script, so I pass "control". A node's log then shows that name under "via", and a reader can tell scripted frames from those of a gateway's host. In the log I report whether a fault struck as a plain boolean, by comparing with `SimCANFaultKind::kNone`. That is enough to explain a strange answer without inventing names for the fault kinds here.

As for lifetimes, `SimWorld` has no call that removes a bus, and `SimCANBus` has none that removes a node. The pointers from `FindCANBus` and `FindNode` therefore stay valid while the world lives, and the world must outlive the server. Both classes declare their member functions thread-safe, so I add no lock. The comment that calls `modules` the only request without a "module" key becomes false and needs correcting. The request list above the `Control` declaration in the header should gain the new names later.

A test should load a world with one bus and a wideband node, then check the listing and that "present" turns false after `can_unplug` and true after `can_replug`. It should inject identifier "0x40000000", wait for the node's log, and expect an entry with "via" equal to "control" and empty "data". Refusals deserve cases as well: an unknown bus, an unknown node, nine data bytes, the pair "0G" and identifier -1. Finally, an unknown request without "module" must still answer `missing "module"`.

@@ -7,7 +7,8 @@
  * demands a hello first and then enumerates, opens, writes, closes or runs Control, while each
  * open handle has a Pump thread forwarding input reports. Shared lists, flags and counters sit
  * under mutex_; Stop wakes and joins the acceptor, then shuts down and joins every connection
- * before removing the socket.
+ * before removing the socket. Control answers JSON requests about the world's modules and its CAN
+ * buses.
  */
 #include "sim/sim_server.h"
 
@@ -26,12 +27,14 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/sim_socket_backend.h"
 #include "platform/sim_socket_protocol.h"
+#include "sim/sim_can_bus.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_scenario.h"
 
@@ -525,6 +528,14 @@
   throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
 }
 
+// The string under key; a value of another type counts as missing.
+std::string RequiredText(const json& request, const char* key) {
+  if (!request.contains(key) || !request.at(key).is_string()) {
+    throw std::invalid_argument(std::string("missing \"") + key + "\"");
+  }
+  return request.at(key).get<std::string>();
+}
+
 // Upper-case pairs separated by spaces: {0x44, 0x00, 0x0A} gives "44 00 0A".
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -570,6 +581,94 @@
   return out;
 }
 
+// The frame of a can_inject request. "data" may be absent and otherwise has the form HexBytes
+// gives, so that the data of a log entry can be sent again.
+SimCANFrame CANFrameFromJson(const json& request) {
+  const std::int64_t identifier = Number(request, "identifier");
+  if (identifier < 0 || identifier > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("identifier outside 0 to 0xFFFFFFFF");
+  }
+  std::istringstream pairs(request.contains("data") ? RequiredText(request, "data") : std::string());
+  std::vector<std::uint8_t> bytes;
+  for (std::string pair; pairs >> pair;) {
+    if (bytes.size() == 8 || pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("\"data\" is not up to 8 two-digit hex bytes");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
+  return SimCANFrame::Make(static_cast<std::uint32_t>(identifier), bytes);
+}
+
+json CANBusesJson(const SimWorld& world) {
+  json out = json::array();
+  for (std::size_t i = 0; i < world.CANBusCount(); ++i) {
+    const SimCANBus& bus = world.CANBus(i);
+    json nodes = json::array();
+    for (std::size_t n = 0; n < bus.NodeCount(); ++n) {
+      const SimCANNode& node = bus.Node(n);
+      nodes.push_back({{"name", node.Name()},
+                       {"module_class", node.ModuleClass()},
+                       {"address", node.Address()},
+                       {"present", node.Present()}});
+    }
+    out.push_back({{"name", bus.Name()}, {"gateways", bus.Gateways()}, {"nodes", nodes}});
+  }
+  return out;
+}
+
+json CANLogJson(const std::vector<SimCANRequestRecord>& log) {
+  json out = json::array();
+  for (const auto& r : log) {
+    out.push_back({{"time_ms", r.time_ms},
+                   {"via", r.via},
+                   {"identifier", r.frame.identifier},
+                   {"dlc", r.frame.dlc},
+                   {"data", HexBytes(r.frame.Data())},
+                   {"name", r.name},
+                   {"address", r.address},
+                   {"length", r.length},
+                   {"channels", r.channels},
+                   {"answered", r.answered},
+                   {"replies", r.replies},
+                   {"refused", r.refused},
+                   {"faulted", r.fault != SimCANFaultKind::kNone}});
+  }
+  return out;
+}
+
+// Carries out a request about the world's CAN buses and fills answer; false, with nothing done,
+// when `what` is not such a request.
+bool CANControl(const SimWorld& world, const std::string& what, const json& request, json& answer) {
+  if (what == "can_buses") {
+    answer = {{"ok", true}, {"buses", CANBusesJson(world)}};
+    return true;
+  }
+  const bool inject = what == "can_inject";
+  if (!inject && what != "can_log" && what != "can_clear_faults" && what != "can_unplug" && what != "can_replug") {
+    return false;
+  }
+  const std::string bus_name = RequiredText(request, "bus");
+  SimCANBus* bus = world.FindCANBus(bus_name);
+  if (bus == nullptr) throw std::invalid_argument("no CAN bus named " + bus_name);
+  answer = {{"ok", true}};
+  if (inject) {
+    bus->Inject(CANFrameFromJson(request), "control");
+    return true;
+  }
+  const std::string node_name = RequiredText(request, "node");
+  SimCANNode* node = bus->FindNode(node_name);
+  if (node == nullptr) throw std::invalid_argument("no node named " + node_name + " on CAN bus " + bus_name);
+  if (what == "can_log") {
+    answer["log"] = CANLogJson(node->Log());
+  } else if (what == "can_clear_faults") {
+    node->ClearFaults();
+  } else {
+    node->SetPresent(what == "can_replug");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every failure, including a parse error or an unusable fault object, becomes {"ok": false,
@@ -582,7 +681,7 @@
       throw std::invalid_argument("expected an object with a \"request\" name");
     }
     const std::string what = request.at("request").get<std::string>();
-    // The only request that needs no "module" key.
+    // Only this request and those CANControl takes need no "module" key.
     if (what == "modules") {
       json modules = json::array();
       for (std::size_t i = 0; i < world_.ModuleCount(); ++i) {
@@ -591,10 +690,10 @@
       }
       return json{{"ok", true}, {"modules", modules}}.dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    if (!request.contains("module") || !request.at("module").is_string()) {
-      throw std::invalid_argument("missing \"module\"");
-    }
-    const std::string name = request.at("module").get<std::string>();
+    if (CANControl(world_, what, request, answer)) {
+      return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    const std::string name = RequiredText(request, "module");
     SimModule* module = world_.Find(name);
     if (module == nullptr) throw std::invalid_argument("no module named " + name);
     if (what == "fault") {
